Add test coverage for arrays of over-aligned objects created with the global new[] and released with delete[], both while the memory manager runs and while it is stopped. The stopped-manager test only allocates a single such object, so a fault in the aligned array operators would go unnoticed.

The child process of the stopped-manager test allocates one `Wide` with `new Wide`, computes `aligned` from its address modulo 64 and releases it with `delete w`. That covers the single-object aligned operators. `new Wide[3]` goes through different ones, the aligned `operator new[]` and the matching `operator delete[]`, and these can be replaced separately. If one of them were routed wrongly, the value passed to `_exit` would still be 0.

The alignment check matters because ordinary manager payloads are only kept on 16 bytes. An array placed at an address ending in 0x50 would give 16 modulo 64, while one ending in 0x40 gives 0. Under the present lines neither address is looked at, because no array of `Wide` is made there. With the new lines the first address makes `aligned` false and the child exits with 1, and the second leaves the result at 0.

I want the array checked in both states, because the manager serves the request in one and the host allocator in the other. For the running manager I prefer a test of its own, so that a failure names the array form directly. It should pin down four things: the array starts on a 64-byte boundary, its first and last elements lie in a heap, the 100 bytes of each of its three elements read 0, and the used-block count returns to its earlier value after `delete[]`. I don't assert that the count rises by exactly one, since how many blocks an aligned request takes is the manager's own affair.

For the stopped manager I extend the existing child, because `zo_lowmem_reset` must not run in the main test process. The array results are combined into `aligned` and `outside`, so the exit condition stays as it is and an earlier failure is not overwritten. The statements sit inside a macro argument, where a comma outside parentheses would split the argument, so the declarations stay separate.

@@ -70,6 +70,20 @@
     EXPECT_EQ(zo_lowmem_getnbusedblock(), before);
 }
 
+TEST(NewDelete, OverAlignedArraysKeepTheirAlignment)
+{
+    int32_t before = zo_lowmem_getnbusedblock();
+    auto *w = new Wide[3];
+    EXPECT_EQ((uintptr_t)w % 64, 0u);
+    EXPECT_TRUE(zo_lowmem_isheapaddress(&w[0]));
+    EXPECT_TRUE(zo_lowmem_isheapaddress(&w[2]));
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 100; j++)
+            ASSERT_EQ(w[i].bytes[j], 0) << "element " << i << " byte " << j;
+    delete[] w;
+    EXPECT_EQ(zo_lowmem_getnbusedblock(), before);
+}
+
 TEST(NewDelete, BlockFromBeforeTheStartGoesBackToTheHost)
 {
     ASSERT_NE(early, nullptr);
@@ -94,6 +108,10 @@
             auto *w = new Wide;
             bool aligned = (uintptr_t)w % 64 == 0;
             delete w;
+            auto *many = new Wide[3];
+            aligned = aligned && (uintptr_t)many % 64 == 0;
+            outside = outside && !zo_lowmem_isheapaddress(many);
+            delete[] many;
             // no destructors: the framework's objects belong to the stopped manager
             _exit(zero && outside && aligned ? 0 : 1);
         },
